The three calls that open a contactless CPU card, OpenCard, OpenCard_hex and Open_Card, each set up their own reply buffer and a separate pair of UID and ATS spans that are valid only while that buffer exists. OpenCard and OpenCard_hex also repeat the same argument checks and length handling, and differ only in how they write the bytes. Rework the open path so that the buffer and its spans belong together and the byte and hex forms follow one sequence. Return codes, output buffers, atrlen and the remembered ATS must stay exactly as they are.

The open path has one shared step today, activate, and three callers that each wrap it by hand. Every caller declares a ReplyArea, declares an Activation, passes both to activate, checks the status, and then moves the UID and the ATS to their destination. The wrapping is the part I want to rework, because it carries rules that currently have to be remembered in three places.

The first rule is about lifetime. Activation holds two spans, and after a successful activate they point into the ReplyArea that the caller declared separately. Nothing in the types links the two variables. The link exists only in the comment above activate and in a second comment inside OpenCard, which says that both parts must be copied out before returning. The present code obeys this, so there is no wrong result to repair. It is an awkward contract, though, and a fourth open call would have to learn it from the comments.

The second rule is the order of work in OpenCard and OpenCard_hex. Both refuse a null atrlen, set *atrlen to 0, refuse null output pointers, activate, write the UID, write the ATS, and finally set *atrlen to the ATS size. The only real difference is that OpenCard uses std::memcpy and OpenCard_hex uses vexdrv::bytes_to_hex. The header promises callers that atrlen reads 0 after a failure, and that promise now depends on two copies of the same sequence staying in step.

For the lifetime rule I put the reply array and the Activation into one struct, OpenedCard. A caller declares a single object, and the spans in parts refer to the reply member beside them. They are therefore valid exactly as long as the object is, provided that the object is not copied. A copied struct would carry spans that still point into the source object, so I delete the copy constructor and the copy assignment. That also rules out returning a named OpenedCard from a function by value, which is why activate keeps an output parameter.

I could instead have OpenedCard own two small arrays, one for the UID and one for the ATS, and copy the bytes into them. That would remove the spans altogether, but it adds a copy and two more sizes to justify. The spans are already what parse_activation produces, and its declaration sits in a header that the tests probably use as well. Keeping the spans and tying them to their buffer solves the problem with less machinery.

For the repeated sequence I use a function template, open_to_caller, whose type parameter is the element type of the two output buffers. It takes the writing step as a plain function pointer that receives a span and an output pointer. vexdrv::bytes_to_hex already has that shape for char, so it can be passed as it is. For raw bytes I add copy_bytes with the same argument order. The template stands in the anonymous namespace ahead of the extern "C" block, since a template cannot have C linkage.

A flag such as "as hex" with untyped output pointers would also merge the two functions, but it would need casts and would lose the check that hex output goes to char buffers. With the template, the compiler deduces the element type from uid, ats and the writer together, so a mismatch does not compile. The exported functions keep their signatures and simply forward their arguments.

Open_Card does not go through open_to_caller. It has no atrlen argument, it clears the remembered ATS before the card is tried, and it sends the ATS to mem instead of to the caller. Forcing it into the shared sequence would need extra parameters that only it uses. It does use OpenedCard and copy_bytes, so it shares the buffer handling and the copying. Clearing the old ATS still comes before activate, and mem.opened is still set after the length, so a failed reopening leaves the store in the same state as now.

As an example, take a reply whose data bytes are 00 04 11 22 33 44 02 78 80. The UID is 11 22 33 44 and the ATS is 78 80. Today OpenCard copies four bytes to uid and two bytes to ats and sets *atrlen to 2. OpenCard_hex writes "11223344" and "7880", also with *atrlen at 2, because the length counts ATS bytes and not characters. Under the new code both calls reach the same values: the writer differs, and ats_length gives 2 in both cases.

For a failing example, suppose OpenCard is called with uid null, a valid ats and an atrlen variable that holds 7. The present code sets the variable to 0 and returns RS_BAD_ARGUMENT, which is -19, without an exchange. open_to_caller performs the same checks in the same order, so the variable ends at 0 and the result is -19 again. If atrlen itself is null, both versions return -19 before they touch anything else.

A reply that is too short for the lengths it announces, such as 00 04 11 22, makes parse_activation return false. activate turns that into RS_FAILED, and the callers return it with *atrlen still at 0 and nothing written to the UID or ATS buffers. I keep parsing only the first len bytes, because the remainder of the array is not initialised. Giving that prefix a name, filled, makes the call easier to read and changes nothing about what is parsed.

Zero-length parts need a short check as well. For an empty ATS, copy_bytes calls std::memcpy with size 0 and a pointer inside the reply array, just as the direct call does now. The hex form still writes only the terminating NUL for that part, and *atrlen stays 0 on a successful call. The cast in ats_length cannot lose anything, because the ATS is cut from a reply area of kShortReply bytes, which is 100.

Reset_Card has only one line to move over to copy_bytes. It sends no frame and reads only the store, so its conditions and result codes are untouched. With that, the raw copies of UID and ATS bytes all go through one helper. The overview comment also has to change, because it says that the three open calls share activate and explains where the parts go. It should now name OpenedCard and open_to_caller so that a reader can find the rules.

The tests should pin down the results at the exported calls and not the new helpers. One activation reply run through OpenCard, OpenCard_hex and Open_Card followed by Reset_Card should give the same UID and ATS in each form. A truncated reply should give -1 with atrlen at 0 and the output buffers untouched. Null uid or ats pointers should give -19 with atrlen cleared in both the byte and the hex form. A failed Open_Card after a successful one should leave Reset_Card returning RS_OK with length 0, since that behaviour is documented beside the code and must survive the rework.

@@ -10,9 +10,10 @@
 using vexdrv::Activation;
 
 // Activates a contactless CPU card, splits the reply into UID and ATS, and passes APDUs through as
-// bytes or hex text. The three open calls share activate and differ in where the two parts go:
-// OpenCard and OpenCard_hex give both to the caller, while Open_Card returns the UID and stores
-// the ATS in g_remembered. Reset_Card later answers from that store alone, so it needs an earlier
+// bytes or hex text. The three open calls activate into an OpenedCard and differ in where the two
+// parts go: OpenCard and OpenCard_hex give both to the caller through open_to_caller, while
+// Open_Card returns the UID and stores the ATS in g_remembered. Reset_Card later answers from that
+// store alone, so it needs an earlier
 // successful Open_Card; the other open calls do not count.
 constexpr uint8_t kClass = 0xC1;
 enum : uint8_t { kCmdActivate = 0x30, kCmdApdu = 0x31, kCmdClose = 0x32 };
@@ -21,18 +22,53 @@
 // handle that used.
 vexdrv::RememberedAts g_remembered;
 
-using ReplyArea = std::array<uint8_t, kShortReply>;
+// An activated card together with the reply it was read from: `parts` points into `reply`, so the
+// spans are valid as long as the object is. Not copyable, because the spans of a copy would still
+// point into the source.
+struct OpenedCard {
+  OpenedCard() = default;
+  OpenedCard(const OpenedCard &) = delete;
+  OpenedCard &operator=(const OpenedCard &) = delete;
 
-// One activation; on success `act` points into `reply`.
-int16_t activate(int32_t handle, uint8_t mode, ReplyArea &reply, Activation &act) {
+  uint8_t ats_length() const { return static_cast<uint8_t>(parts.ats.size()); }
+
+  std::array<uint8_t, kShortReply> reply;
+  Activation parts;
+};
+
+// One activation; `card.parts` is set only on success.
+int16_t activate(int32_t handle, uint8_t mode, OpenedCard &card) {
   Payload<4> p(kClass, kCmdActivate);
   p.push(mode);
   int32_t len = 0;
-  const int16_t st = vexdrv::exchange_frame(handle, p.bytes(), reply, len);
+  const int16_t st = vexdrv::exchange_frame(handle, p.bytes(), card.reply, len);
   if (st != RS_OK) return st;
-  // Only the first `len` bytes are parsed, because the rest of `reply` was never filled.
-  if (!vexdrv::parse_activation(std::span<const uint8_t>(reply.data(), static_cast<size_t>(len)), act))
-    return RS_FAILED;
+  // Only the first `len` bytes are parsed, because the rest of `card.reply` was never filled.
+  const std::span<const uint8_t> filled(card.reply.data(), static_cast<size_t>(len));
+  if (!vexdrv::parse_activation(filled, card.parts)) return RS_FAILED;
+  return RS_OK;
+}
+
+// The raw counterpart of bytes_to_hex, with the same argument order.
+void copy_bytes(std::span<const uint8_t> data, uint8_t *out) {
+  std::memcpy(out, data.data(), data.size());
+}
+
+// Opens a card and hands both parts to the caller, each written by `put`: copy_bytes for raw bytes,
+// bytes_to_hex for text. The sizes come from the card, and the caller's buffers have to hold them.
+// `atrlen` counts ATS bytes in both forms and reads 0 after any failure.
+template <typename Out>
+int16_t open_to_caller(int32_t handle, uint8_t mode, Out *uid, Out *ats, uint8_t *atrlen,
+                       void (*put)(std::span<const uint8_t>, Out *)) {
+  if (atrlen == nullptr) return RS_BAD_ARGUMENT;
+  *atrlen = 0;
+  if (uid == nullptr || ats == nullptr) return RS_BAD_ARGUMENT;
+  OpenedCard card;
+  const int16_t st = activate(handle, mode, card);
+  if (st != RS_OK) return st;
+  put(card.parts.uid, uid);
+  put(card.parts.ats, ats);
+  *atrlen = card.ats_length();
   return RS_OK;
 }
 
@@ -67,35 +103,12 @@
 
 VEXDRV_API int16_t VEXDRV_CALL OpenCard(int32_t handle, uint8_t mode, uint8_t *uid, uint8_t *ats,
                                         uint8_t *atrlen) {
-  if (atrlen == nullptr) return RS_BAD_ARGUMENT;
-  *atrlen = 0;
-  if (uid == nullptr || ats == nullptr) return RS_BAD_ARGUMENT;
-  ReplyArea reply;
-  Activation act;
-  const int16_t st = activate(handle, mode, reply, act);
-  if (st != RS_OK) return st;
-  // The spans point into the local `reply`, so both parts must be copied out before returning. The
-  // sizes come from the card, and the caller's buffers have to hold them.
-  std::memcpy(uid, act.uid.data(), act.uid.size());
-  std::memcpy(ats, act.ats.data(), act.ats.size());
-  *atrlen = static_cast<uint8_t>(act.ats.size());
-  return RS_OK;
+  return open_to_caller(handle, mode, uid, ats, atrlen, copy_bytes);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL OpenCard_hex(int32_t handle, uint8_t mode, char *uidtext, char *atstext,
                                             uint8_t *atrlen) {
-  if (atrlen == nullptr) return RS_BAD_ARGUMENT;
-  *atrlen = 0;
-  if (uidtext == nullptr || atstext == nullptr) return RS_BAD_ARGUMENT;
-  ReplyArea reply;
-  Activation act;
-  const int16_t st = activate(handle, mode, reply, act);
-  if (st != RS_OK) return st;
-  // Each byte becomes two hex digits, while `atrlen` still counts ATS bytes, not characters.
-  vexdrv::bytes_to_hex(act.uid, uidtext);
-  vexdrv::bytes_to_hex(act.ats, atstext);
-  *atrlen = static_cast<uint8_t>(act.ats.size());
-  return RS_OK;
+  return open_to_caller(handle, mode, uidtext, atstext, atrlen, vexdrv::bytes_to_hex);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL Open_Card(int32_t handle, uint8_t mode, uint8_t *uid) {
@@ -105,14 +118,13 @@
   // so Reset_Card then reports success with length 0.
   mem.length = 0;
   mem.ats.fill(0);
-  ReplyArea reply;
-  Activation act;
-  const int16_t st = activate(handle, mode, reply, act);
+  OpenedCard card;
+  const int16_t st = activate(handle, mode, card);
   if (st != RS_OK) return st;
-  std::memcpy(uid, act.uid.data(), act.uid.size());
+  copy_bytes(card.parts.uid, uid);
   // The store is as large as the reply area the ATS was cut from, so it always fits.
-  std::memcpy(mem.ats.data(), act.ats.data(), act.ats.size());
-  mem.length = static_cast<uint8_t>(act.ats.size());
+  copy_bytes(card.parts.ats, mem.ats.data());
+  mem.length = card.ats_length();
   mem.opened = true;
   return RS_OK;
 }
@@ -122,7 +134,7 @@
   const vexdrv::RememberedAts &mem = g_remembered;
   // No frame is sent here; the card is not contacted again.
   if (!mem.opened) return RS_CARD_NOT_OPENED;
-  std::memcpy(ats, mem.ats.data(), mem.length);
+  copy_bytes({mem.ats.data(), mem.length}, ats);
   *atrlen = mem.length;
   return RS_OK;
 }
